The WavFileWriter tests check less than the writer promises. Each streamed file is stereo with 3001 frames, so its data length is always even and the pad byte is never needed. The expected frame count is either exact or too high, never too low. The size fields are judged only by what our own reader makes of them, and no sample goes beyond full scale. We want these tests to cover mono files, too low an estimate, the sizes stored in the header, and out-of-range samples in both formats, so that a broken file cannot pass unnoticed.

The streaming test for WavFileWriter writes 3001 frames in blocks of at most 1000 and reads the file back through the WAV reader. It does this for float32 and pcm24, for RIFF and RF64, and for two expected frame counts. That proves the common path, but the chosen inputs all avoid the parts of the writer where a size can go wrong. I want the inputs to reach those parts and the checks to look at the stored numbers themselves.

The first gap is the pad byte. The test has a check that the file size is even, but every file it writes has two channels. In pcm24 that makes 3001 times 6, or 18006 bytes of data, and in float32 it makes 24008. Both are even, so the check holds whether or not the writer pads anything. Mono pcm24 gives 9003 bytes, which is odd, and that is the case the check seems to be meant for.

The second gap is the expected frame count. The loop uses `frames` and `frames + 500`, so the header is either right from the start or too large. The writer's documentation says that its sizes are patched if fewer or more frames came. An estimate that is too low is the direction nothing covers, and a writer that only shrank its sizes would pass today.

The third gap is what counts as proof. The test trusts the reader to notice a wrong header, yet the test for a file cut short shows that AudioFileInput tolerates a data size beyond the end of the stream. A reader that forgives an oversized data chunk probably also ignores the RIFF size, the `fact` count and the byte rate. Other programs may not be so lenient, so I prefer to compare those fields directly.

The inputs come first. I replace the list of expected counts with a small table named `shapes`, which pairs a channel count with an expected frame count. It holds one and two channels, each with 3001, 3501, 2501 and 0 expected frames. A table keeps the three levels of loops as they are, whereas a separate loop over channels would add a fourth level and indent the whole body again. It also follows the way a list of cases is usually written in tests like this one.

An expected count of 0 is worth its own entry. It is the extreme of a low estimate, where the header that `open` writes claims no audio at all, and every size has to come from the patch in `close`. The count of 2501 covers the ordinary low estimate. Together with the two existing counts, the table pins both directions and the exact match.

No second signal is needed for mono. The `interleaved` vector holds 6002 samples, so a mono file can simply take the first 3001 of them as its frames. The offset passed to `write` becomes `done * shape.channels`, and the index in the comparison becomes `f * shape.channels + c`. With two channels both expressions give what they give now, so the stereo cases keep their meaning, and the tolerance does not change.

For the stored numbers I add three helpers. `numberAt` reads a little-endian number from the bytes, and `contentOf` walks the chunks from byte 12 to the one with a given name. `expectWavHeader` then compares the fields with values worked out from the format, the channel count, the rate and the number of frames. I could instead compare against fixed offsets, but the `fact` and `ds64` chunks move the data chunk, so four sets of offsets would be needed. Walking the chunks also verifies that each size leads to the next chunk.

The walk has to handle two details. A chunk of odd size is followed by a pad byte that its size does not count, so the step adds `size & 1`. In RF64 the data chunk's 32-bit size is all ones, but the search returns on finding `data` and never steps over it. If a chunk is missing, `contentOf` throws, and if a field lies past the end, `at` throws; GoogleTest reports either as a failure, and no byte outside the string is read.

Take mono pcm24 in a RIFF file with 2501 frames expected. The present lines never write it. Under the new lines the first header claims 7503 bytes of data, and after the close the test wants 9003 there. The header takes 44 bytes, so the whole file must have 9048 bytes including the pad, and the RIFF size must be 9040. A missing pad byte would give 9047 bytes, which fails the parity check and the comparison of the total size.

RF64 needs different expectations for the same file. The RIFF size, the data chunk's size and, in float32, the `fact` count must be 0xffffffff, while the real values belong in `ds64`. There the helper checks the size of the file less 8 bytes, the data bytes and the frame count. The existing checks on the first four bytes and the parity stay where they are, and an assertion on the reader's channel count now precedes the sample comparison, because `getSample` does no bounds check of its own.

The samples are the last gap. The signal in this test is scaled by 0.9, so the clamping in pcm24 is never reached. A separate test writes eight values in both formats and compares the stored numbers. In pcm24 the inputs 1.0, 1.5 and infinity must all give 0x7fffff, and their negatives must give 0x800001. NaN must give 0. In float32 the bits of each sample must come through unchanged, since that format has no limit at full scale.

I include -0.25 among those values so that the test also covers rounding and an ordinary negative number. It scales to -2097151.75, which rounds to -2097152, stored as 0xe00000. Truncation would give -2097151 and fail. I avoid 0.5 on purpose, because it lands exactly halfway between two steps and would tie the test to the rule for ties. Reading the integers from the bytes is stricter than reading them back as floats, where the streaming test has to allow a difference of one step.

The whole-file function gets the same header check for its float file, next to the existing expectation of 58 bytes plus the data. I also write the mono samples through it as pcm24 and expect 44 bytes of header, 9003 of data and one pad byte. That case matters separately because the expected count is exact there, so the pad has to be right without any patching of the header. The only new includes are `<cstring>` for `memcpy` and `<limits>` for infinity and NaN, and the writer itself needs no change, since its code already does all of this.

@@ -14,7 +14,9 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstring>
 #include <fstream>
+#include <limits>
 
 namespace
 {
@@ -155,6 +157,67 @@
     }
 };
 
+/// The unsigned little-endian number in the `size` bytes from `position`; at() throws past the end.
+uint64_t numberAt (const std::string& bytes, size_t position, size_t size)
+{
+    uint64_t value = 0;
+
+    for (size_t i = 0; i < size; ++i)
+        value |= static_cast<uint64_t> (static_cast<uint8_t> (bytes.at (position + i))) << (8 * i);
+
+    return value;
+}
+
+/// Where the content of the first chunk called `id` starts. Throws when there is none.
+size_t contentOf (const std::string& bytes, const std::string& id)
+{
+    // The chunks start after "RIFF" or "RF64", the file's size and "WAVE".
+    for (size_t position = 12; position < bytes.size();)
+    {
+        if (bytes.compare (position, 4, id) == 0)
+            return position + 8;
+
+        auto size = numberAt (bytes, position + 4, 4);
+        position += 8 + size + (size & 1);   // the size leaves out the pad byte
+    }
+
+    throw std::runtime_error ("no chunk \"" + id + "\"");
+}
+
+/// Checks the header's fields directly, because a reader may forgive sizes that are wrong.
+void expectWavHeader (const std::string& bytes, bool rf64, WavFormat format, uint32_t channels, uint32_t rate, uint64_t frames)
+{
+    const bool isFloat = format == WavFormat::float32;
+    const uint64_t sampleBytes = isFloat ? 4 : 3;
+    const uint64_t frameBytes = channels * sampleBytes, dataBytes = frames * frameBytes;
+    const uint64_t unknown = 0xffffffffu;   // RF64 has the real sizes in "ds64"
+
+    EXPECT_EQ (numberAt (bytes, 4, 4), rf64 ? unknown : bytes.size() - 8);
+
+    if (rf64)
+    {
+        const auto ds64 = contentOf (bytes, "ds64");
+        EXPECT_EQ (numberAt (bytes, ds64, 8), bytes.size() - 8);
+        EXPECT_EQ (numberAt (bytes, ds64 + 8, 8), dataBytes);
+        EXPECT_EQ (numberAt (bytes, ds64 + 16, 8), frames);
+    }
+
+    const auto fmt = contentOf (bytes, "fmt ");
+    EXPECT_EQ (numberAt (bytes, fmt, 2), isFloat ? 3u : 1u);
+    EXPECT_EQ (numberAt (bytes, fmt + 2, 2), channels);
+    EXPECT_EQ (numberAt (bytes, fmt + 4, 4), rate);
+    EXPECT_EQ (numberAt (bytes, fmt + 8, 4), rate * frameBytes);
+    EXPECT_EQ (numberAt (bytes, fmt + 12, 2), frameBytes);
+    EXPECT_EQ (numberAt (bytes, fmt + 14, 2), sampleBytes * 8);
+
+    if (isFloat)
+        EXPECT_EQ (numberAt (bytes, contentOf (bytes, "fact"), 4), rf64 ? unknown : frames);
+
+    const auto data = contentOf (bytes, "data");
+    EXPECT_EQ (numberAt (bytes, data - 4, 4), rf64 ? unknown : dataBytes);
+    EXPECT_EQ (bytes.size(), data + dataBytes + (dataBytes & 1));
+}
+
 TEST (WavFileWriter, BlocksReadBackAsOneFileInEitherContainer)
 {
     const uint32_t frames = 3001;
@@ -163,14 +226,24 @@
     for (size_t i = 0; i < interleaved.size(); ++i)
         interleaved[i] = static_cast<float> (std::sin (0.01 * static_cast<double> (i)) * 0.9);
 
+    // Expecting more or fewer frames than come: the sizes are patched at the close. Mono takes the
+    // first 3001 samples; in 24 bits they are 9003 bytes, an odd number, which needs the pad byte.
+    struct Shape { uint32_t channels, expected; };
+
+    const Shape shapes[] =
+    {
+        { 1, frames }, { 1, frames + 500 }, { 1, frames - 500 }, { 1, 0 },
+        { 2, frames }, { 2, frames + 500 }, { 2, frames - 500 }, { 2, 0 },
+    };
+
     for (auto format : { WavFormat::float32, WavFormat::pcm24 })
     {
         for (bool rf64 : { false, true })
         {
-            // Expecting more frames than come: the sizes are patched at the close.
-            for (uint32_t expected : { frames, frames + 500 })
+            for (auto& shape : shapes)
             {
-                SCOPED_TRACE (std::to_string (int (format)) + (rf64 ? " RF64 " : " RIFF ") + std::to_string (expected));
+                SCOPED_TRACE (std::to_string (int (format)) + (rf64 ? " RF64 " : " RIFF ")
+                                + std::to_string (shape.channels) + " ch, expecting " + std::to_string (shape.expected));
                 // Declared before the writer, so the writer is destroyed first and the file is
                 // removed after it.
                 TempFile file;
@@ -182,10 +255,10 @@
                     writer.forceRF64();
 
                 // open, write and close return an error text, empty on success.
-                ASSERT_EQ (writer.open (file.path, 2, 44100, format, expected), "");
+                ASSERT_EQ (writer.open (file.path, shape.channels, 44100, format, shape.expected), "");
 
                 for (uint32_t done = 0; done < frames; done += 1000)
-                    ASSERT_EQ (writer.write (interleaved.data() + done * 2, std::min (1000u, frames - done)), "");
+                    ASSERT_EQ (writer.write (interleaved.data() + done * shape.channels, std::min (1000u, frames - done)), "");
 
                 // Closing has to come before reading back, since it writes the final sizes.
                 ASSERT_EQ (writer.close(), "");
@@ -194,8 +267,10 @@
                 auto bytes = file.bytes();
                 EXPECT_EQ (bytes.substr (0, 4), rf64 ? "RF64" : "RIFF");
                 EXPECT_EQ (bytes.size() % 2, 0u);
+                expectWavHeader (bytes, rf64, format, shape.channels, 44100, frames);
                 auto reader = readerOf (bytes);
                 ASSERT_NE (reader, nullptr);
+                ASSERT_EQ (reader->getProperties().numChannels, shape.channels);
                 EXPECT_EQ (reader->getProperties().numFrames, frames);
                 EXPECT_EQ (reader->getProperties().sampleRate, 44100.0);
 
@@ -204,8 +279,8 @@
                 const float tolerance = format == WavFormat::float32 ? 0.0f : 1.0f / 8388607;
 
                 for (uint32_t f = 0; f < frames; ++f)
-                    for (uint32_t c = 0; c < 2; ++c)
-                        ASSERT_NEAR (data.frames.getSample (c, f), interleaved[f * 2 + c], tolerance) << f;
+                    for (uint32_t c = 0; c < shape.channels; ++c)
+                        ASSERT_NEAR (data.frames.getSample (c, f), interleaved[f * shape.channels + c], tolerance) << f;
             }
         }
     }
@@ -215,7 +290,49 @@
     ASSERT_EQ (writeWavFile (file.path, interleaved, 2, 48000, WavFormat::float32), "");
     // 24066 bytes: 3001 frames of two 4-byte samples after the header.
     EXPECT_EQ (file.bytes().size(), 58u + frames * 8);
+    expectWavHeader (file.bytes(), false, WavFormat::float32, 2, 48000, frames);
     EXPECT_NE (writeWavFile ("/nonexistent-folder/x.wav", interleaved, 2, 48000, WavFormat::float32), "");
+
+    // 44 bytes of header for 24-bit audio, and here one pad byte after the data.
+    const std::vector<float> mono (interleaved.begin(), interleaved.begin() + frames);
+    TempFile monoFile;
+    ASSERT_EQ (writeWavFile (monoFile.path, mono, 1, 48000, WavFormat::pcm24), "");
+    EXPECT_EQ (monoFile.bytes().size(), 44u + frames * 3 + 1);
+    expectWavHeader (monoFile.bytes(), false, WavFormat::pcm24, 1, 48000, frames);
+}
+
+TEST (WavFileWriter, SamplesBeyondFullScaleAreClampedIn24BitsOnly)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    struct Case { float sample; uint32_t pcm24; };
+
+    // Full scale is 8388607 either way. -0.25 falls on -2097151.75 and rounds to -2097152.
+    const Case cases[] =
+    {
+        { 1.0f, 0x7fffff },     { -1.0f, 0x800001 },
+        { 1.5f, 0x7fffff },     { -1.5f, 0x800001 },
+        { infinity, 0x7fffff }, { -infinity, 0x800001 },
+        { std::numeric_limits<float>::quiet_NaN(), 0 },
+        { -0.25f, 0xe00000 },
+    };
+
+    std::vector<float> samples;
+
+    for (auto& c : cases)
+        samples.push_back (c.sample);
+
+    TempFile pcmFile, floatFile;
+    ASSERT_EQ (writeWavFile (pcmFile.path, samples, 1, 48000, WavFormat::pcm24), "");
+    ASSERT_EQ (writeWavFile (floatFile.path, samples, 1, 48000, WavFormat::float32), "");
+    const auto pcm = pcmFile.bytes(), floats = floatFile.bytes();
+
+    for (size_t i = 0; i < samples.size(); ++i)
+    {
+        uint32_t bits;
+        std::memcpy (&bits, &samples[i], 4);
+        EXPECT_EQ (numberAt (pcm, contentOf (pcm, "data") + i * 3, 3), cases[i].pcm24) << i;
+        EXPECT_EQ (numberAt (floats, contentOf (floats, "data") + i * 4, 4), bits) << i;
+    }
 }
 
 } // namespace
